When the disk refuses a set or a delete, SqliteStore keeps the new state in memory and logs the failure, but never tries that write again. Unless the game happens to write the same key later, the next start brings back the old value or the deleted key, even if the disk recovered seconds afterwards.

Once a write has been refused, a checkpoint should bring the file in line with what the session holds, before the log is folded. If that fails, log it and try again at the next checkpoint. failedWrites() should keep counting only the refused sets and deletes themselves.

RunWrite steps a prepared statement once. If the result is not SQLITE_DONE, it raises failedWrites_, logs an error and returns. Put then stores the value in values_ regardless, and DeleteKey and DeleteAll drop their entries regardless. That is deliberate, because the session should see what the game asked for. The consequence is that memory and file disagree from that moment on, and nothing brings them together again except another write of the same key.

A full disk is often a passing condition, so this loss is avoidable. The correct state is sitting in values_ for the rest of the session. Checkpoint is the natural moment to use it: PlayerPrefs.h describes it as a quiet moment such as a scene reload, so a little extra work there does not hurt a frame. Retrying inside RunWrite would be worse, because an immediate second try would most likely hit the same full disk, and it would make an ordinary set slower.

I could remember the refused keys in a list, but that needs a new member in the class, and the class declaration should stay as it is. It would also be a second record to keep correct when a key is refused, then written, then deleted. Comparing the file with values_ needs no such record. The existing counter is enough to decide whether a comparison is worth making: while failedWrites_ is 0, Checkpoint does exactly what it does today.

To compare, I need the rows as the store itself would read them. LoadRows already does that, but it fills values_. So Checkpoint swaps values_ into a local map, lets LoadRows read, and swaps back. Afterwards values_ holds the session again and the local map holds the file. That is slightly roundabout, but it means that the rules for what counts as a readable row exist in one place.

Those rules matter for deletes. LoadRows leaves out rows that it cannot interpret, and such rows are meant to stay in the file until their key is set again. Because they are missing from the loaded map, WriteChanges cannot mistake them for refused deletes. If the session holds a value under such a key, the upsert replaces the row, which is what an ordinary set does. LoadRows probably logs its line about skipped rows again on each retry, which I accept for a session that has already had a disk failure.

WriteChanges deletes the rows whose key is gone from the session, then upserts the values that are absent from the file or differ there. Everything runs between BEGIN IMMEDIATE and COMMIT, so a retry either lands completely or leaves the file as it was. On failure the error text is taken before the ROLLBACK, since a later call on the same connection can replace the message.

Take a file where "coins" is 100, and a call SetInt("coins", 250) that the disk refuses. Today failedWrites_ becomes 1, GetInt returns 250 for the rest of the session, and Checkpoint folds a log that never received the 250. The next start reads 100. With the new lines, Checkpoint loads 100 from the file, finds 250 in values_, writes 250 and then folds the log, so the next start reads 250.

A refused DeleteKey("tutorial") shows the other direction. The entry leaves values_, the row stays in the file, and today the key is back after a restart. In the new Checkpoint, "tutorial" is among the loaded rows but not in values_, so its row is deleted. A refused DeleteAll is the same case for many keys, and anything set after it is kept because those keys are in values_.

There is one trap. RunWrite itself calls Checkpoint when walFrames_ reaches kLogFoldFrames, which is 8192. Today Put updates values_ only after RunWrite returns. If an earlier write had been refused, the fold triggered by SetInt("coins", 300) would compare the file, already at 300, with a values_ entry still at 250, and would write 250 back. Memory would then move to 300 while the file held 250.

So values_ has to change first in all three writers. Put inserts the value and binds from the stored entry, DeleteKey erases before it runs its statement, and DeleteAll clears before its own. What a caller reads afterwards is unchanged, because the old code updated memory whether or not the write succeeded. The value text bound in Put now lives in values_ and not in the parameter, so the comment beside sqlite3_clear_bindings needs new wording.

Equality needs care for floats. The variant's == treats an int32_t 1 and a float 1 as different, which is right because the type is stored too. But a NaN never equals itself, and BindValue stores NaN as NULL, as Put does now. Without special handling, a NaN would be rewritten at every checkpoint after the first refusal. SameValue therefore accepts two NaN floats as the same value.

The binding code moves out of Put into BindValue so that the ordinary set and the retry cannot drift apart in how they encode a value. The retry uses upsert_ and remove_ directly and does not go through RunWrite. RunWrite would count a failed retry as another refused write, which would change what failedWrites() means, and with a long log it would call Checkpoint again from inside Checkpoint.

failedWrites_ never goes back down, so after one refusal each later checkpoint reads the table once more. When the file already matches, no statement runs between BEGIN IMMEDIATE and COMMIT, so nothing is written. If the retry fails, Checkpoint logs it and still folds the log, which may even free some room for the next attempt. A session that ends without another checkpoint still loses the refused write, because closing the store does not retry.

A test should make the disk refuse one set and one delete, lift the restriction, call Checkpoint, reopen the file and expect the session's values and no deleted key. It should also check that failedWrites() still reports 2 after the retry and that a second Checkpoint leaves the values alone. A NaN value and a row of unknown type are worth including, the latter to confirm that it is still in the file. How best to provoke a refusal in the test still has to be checked; a limit on the file size is one candidate.

@@ -19,6 +19,10 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+// What one row holds, and the rows of a whole store by key.
+using StoredValue = std::variant<int32_t, float, std::string>;
+using ValueMap = std::unordered_map<std::string, StoredValue>;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS progress("
@@ -105,6 +109,64 @@
   }
   sqlite3_finalize(st);
   return v;
+}
+
+// Binds `v` to the type (?2) and value (?3) of the upsert. A string is not
+// copied: `v` must outlive the step.
+void BindValue(sqlite3_stmt* st, const StoredValue& v) {
+  if (const int32_t* i = std::get_if<int32_t>(&v)) {
+    sqlite3_bind_int(st, 2, kTypeInt);
+    sqlite3_bind_int(st, 3, *i);
+  } else if (const float* f = std::get_if<float>(&v)) {
+    sqlite3_bind_int(st, 2, kTypeFloat);
+    if (std::isnan(*f))
+      sqlite3_bind_null(st, 3);
+    else
+      sqlite3_bind_double(st, 3, static_cast<double>(*f));
+  } else {
+    const std::string& s = std::get<std::string>(v);
+    sqlite3_bind_int(st, 2, kTypeString);
+    sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+// Same type and value; unlike ==, two NaN floats count as the same.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// Turns the file's `rows` into `values` in one transaction, writing only what
+// differs. Returns false with `error` set and the file unchanged on failure.
+bool WriteChanges(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const ValueMap& rows,
+                  const ValueMap& values, std::string& error) {
+  auto run = [](sqlite3_stmt* st) {
+    int stepped = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+  };
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  for (const auto& row : rows) {
+    if (rc != SQLITE_OK) break;
+    if (values.count(row.first) != 0) continue;
+    sqlite3_bind_text(remove, 1, row.first.data(), static_cast<int>(row.first.size()), SQLITE_STATIC);
+    rc = run(remove);
+  }
+  for (const auto& [key, v] : values) {
+    if (rc != SQLITE_OK) break;
+    auto it = rows.find(key);
+    if (it != rows.end() && SameValue(it->second, v)) continue;
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindValue(upsert, v);
+    rc = run(upsert);
+  }
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc == SQLITE_OK) return true;
+  error = Describe(db, rc);
+  Exec(db, "ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -359,7 +421,7 @@
 void SqliteStore::RunWrite(sqlite3_stmt* stmt, const char* what, const std::string& key) {
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);  // the bound texts belong to the caller
+  sqlite3_clear_bindings(stmt);  // the bound texts are only borrowed
   if (rc != SQLITE_DONE) {
     ++failedWrites_;
     Log::Error("Saved progress {}: {} '{}' was not written: {}", path_, what, key, Describe(db_, rc));
@@ -369,24 +431,13 @@
 }
 
 void SqliteStore::Put(const std::string& key, Value v) {
+  // The session keeps the value even if the disk refuses it. Memory changes
+  // first, here and in the deletes: RunWrite may call Checkpoint, which
+  // brings the file in line with values_ after a refused write.
+  const Value& held = values_.insert_or_assign(key, std::move(v)).first->second;
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (const int32_t* i = std::get_if<int32_t>(&v)) {
-    sqlite3_bind_int(upsert_, 2, kTypeInt);
-    sqlite3_bind_int(upsert_, 3, *i);
-  } else if (const float* f = std::get_if<float>(&v)) {
-    sqlite3_bind_int(upsert_, 2, kTypeFloat);
-    if (std::isnan(*f))
-      sqlite3_bind_null(upsert_, 3);
-    else
-      sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-  } else {
-    const std::string& s = std::get<std::string>(v);
-    sqlite3_bind_int(upsert_, 2, kTypeString);
-    sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
+  BindValue(upsert_, held);
   RunWrite(upsert_, "value", key);
-  // The session keeps the value even if the disk refused it.
-  values_.insert_or_assign(key, std::move(v));
 }
 
 void SqliteStore::SetInt(const std::string& key, int32_t v) { Put(key, v); }
@@ -417,17 +468,30 @@
 bool SqliteStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void SqliteStore::DeleteKey(const std::string& key) {
+  values_.erase(key);
   sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   RunWrite(remove_, "deleting", key);
-  values_.erase(key);
 }
 
 void SqliteStore::DeleteAll() {
+  values_.clear();
   RunWrite(removeAll_, "deleting", "every key");
-  values_.clear();
 }
 
 void SqliteStore::Checkpoint() {
+  if (failedWrites_ > 0) {
+    // The disk refused something earlier: compare the file with the session
+    // and write what is missing, so the fold below includes it. LoadRows
+    // fills values_, so the session's values wait in `rows` while it reads.
+    std::string error;
+    ValueMap rows;
+    rows.swap(values_);
+    Outcome read = LoadRows(error);
+    rows.swap(values_);
+    if (read != Outcome::Ready || !WriteChanges(db_, upsert_, remove_, rows, values_, error))
+      Log::Error("Saved progress {}: refused writes could not be repeated: {}", path_, error);
+  }
+
   int logFrames = 0;
   int folded = 0;
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
